When one of the PDF picture tests finds wrong picture data, its failure says almost nothing. The comparisons of a JPEG's own bytes, of decoded pixels, of the soft mask and of the pixels Poppler extracts report only that a condition was false. The check of the rendered page gives only a count of pixels that are off. Nobody can tell a cut-off stream from a recompressed one or from a local fault without adding output by hand. These failures should say how the data differs and where, briefly. What passes and what fails must stay the same.

The picture tests compare whole byte arrays inside `EXPECT_TRUE`, for example `images[0][0].raw == colour` or `image.softMask == Rows(...)`. When such a check fails, the framework prints the expression and the value false. The expression names the array, but the content is lost: neither the two lengths nor the place of the first difference appears. The rendered page has the same weakness in another form, because the loop sums into `far` and the assertion can only show that number against the limit of 10.

Those details decide where to look next. A stream of the right length that differs from its first bytes suggests re-encoding, a shorter stream that agrees up to its end suggests truncation, and one difference deep in the pixels suggests a conversion or alpha problem. All three give the same output today, so the first step after a failure is to write temporary printing code and run the test again.

The obvious alternative is `EXPECT_EQ` on the two arrays. I don't want that, because the framework would then print only the first 32 bytes of both operands. For a 210 by 297 colour picture that is 32 of 187110 bytes on each side, which leaves out the lengths and any later difference. I assume that is why the checks were written as boolean expressions to begin with. A small helper that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and adds a message of bounded length, so `SameBytes` takes the actual and the expected bytes and does just that.

The helper first uses the same `QByteArray` equality as the present checks, so the verdict cannot change. Only when the arrays are unequal does it walk both to the first differing position. It then reports both sizes, that offset, and up to eight bytes in hex from each side. If one array is a prefix of the other, the walk stops at the end of the shorter one. There are no bytes to show on that side, so the helper prints `(end)` instead of an empty string that could be overlooked.

Take a decoded colour image that comes back empty. At present the failure says that the comparison is false. With the helper it says 0 bytes, expected 187110, first difference at byte 0, with `(end)` on the actual side and the first eight expected bytes on the other. If instead the length is right and only byte 630 is wrong, the message names 630. With three bytes a pixel and 210 pixels a row, that is the start of the second row. I leave that conversion to the reader, since the helper also serves JPEG streams, where rows mean nothing.

For the rendered page I keep the sampling steps, the colour distance of 120 and the limit of 10 as they are. The loop additionally notes the coordinates, the shown colour and the expected colour of the first ten samples that are too far off. A sample at (43, 39) that shows `#ff0000` where `#00ff00` belongs has a distance of 510. Today it only adds one to the count, whereas afterwards the failure also lists that point with both colours. Ten is enough because the assertion fails exactly when the tenth such sample is found, so any failure shows a full list of ten, while a completely wrong page does not print hundreds of lines.

The argument order matters for the wording, because the message calls the second array the expected one. At each call the bytes read from the PDF therefore come first and the bytes of the source picture second. In the lossless test the grey and colour variants still choose their own `Rows` format, and the soft mask is still compared only for the translucent case.

No new header is needed: the walk is a plain loop, and `QColor` already comes in through the report header that the test utilities include. I don't add a test for the message text itself, since the helper is test support and a passing run never prints it. What has to hold is that the existing cases keep passing, which follows from the unchanged equality and the unchanged limit on `far`.

@@ -335,6 +335,23 @@
     return out;
 }
 
+// Whether the bytes read back are the expected ones. A failure tells both
+// sizes and the first place where they differ, not the whole pictures.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+        << bytesAt(actual) << ", expected " << bytesAt(expected);
+}
+
 QString Export(TfrxReport& report, const QString& name = "bilder.pdf")
 {
     const QString file = testenv::root() + "/" + name;
@@ -372,11 +389,11 @@
     EXPECT_EQ(images[0][0].space, "/DeviceRGB");
     EXPECT_EQ(images[0][0].width, 300);
     EXPECT_EQ(images[0][0].height, 420);
-    EXPECT_TRUE(images[0][0].raw == colour);
+    EXPECT_TRUE(SameBytes(images[0][0].raw, colour));
     EXPECT_EQ(images[1][0].object, images[0][0].object);
     EXPECT_EQ(images[2][0].filter, "/DCTDecode");
     EXPECT_EQ(images[2][0].space, "/DeviceGray");
-    EXPECT_TRUE(images[2][0].raw == grey);
+    EXPECT_TRUE(SameBytes(images[2][0].raw, grey));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -398,12 +415,18 @@
     const QImage shown = rt::RenderPdfPage(file, 0, 72);
     const QImage expected = Gradient({300, 420}).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int far = 0;
+    ::testing::Message places; // the first ten, enough for any failure
     for (int y = 2; y < shown.height() - 2; y += 37)
         for (int x = 2; x < shown.width() - 2; x += 41) {
             const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 120;
+            const int distance
+                = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (distance > 120 && ++far <= 10)
+                places << "\n  (" << x << ", " << y << "): " << QColor(a).name().toStdString() << ", expected "
+                       << QColor(b).name().toStdString();
         }
-    EXPECT_LT(far, 10);
+    EXPECT_LT(far, 10) << "pixels far from the picture, of " << shown.width() << " x " << shown.height() << ":"
+                       << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfPictures, PdfPicturesJpeg, ::testing::Values(false, true),
@@ -445,19 +468,19 @@
         EXPECT_EQ(image.space, c.grey ? "/DeviceGray" : "/DeviceRGB");
         EXPECT_EQ(image.width, 210);
         EXPECT_EQ(image.height, 297);
-        EXPECT_TRUE(
-            image.decoded
-            == (c.grey ? Rows(original, QImage::Format_Grayscale8, 1) : Rows(original, QImage::Format_RGB888, 3)));
+        EXPECT_TRUE(SameBytes(
+            image.decoded,
+            c.grey ? Rows(original, QImage::Format_Grayscale8, 1) : Rows(original, QImage::Format_RGB888, 3)));
         const bool translucentCase = original.hasAlphaChannel();
         EXPECT_EQ(image.softMask.isEmpty(), !translucentCase);
         if (translucentCase) {
-            EXPECT_TRUE(image.softMask == Rows(original, QImage::Format_Alpha8, 1));
+            EXPECT_TRUE(SameBytes(image.softMask, Rows(original, QImage::Format_Alpha8, 1)));
         }
         // Poppler takes the very pixels out of the file.
         const QImage extracted = rt::ExtractPdfImage(file);
         ASSERT_EQ(extracted.size(), original.size());
         const QImage::Format format = c.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-        EXPECT_TRUE(Rows(extracted, format, c.grey ? 1 : 3) == Rows(original, format, c.grey ? 1 : 3));
+        EXPECT_TRUE(SameBytes(Rows(extracted, format, c.grey ? 1 : 3), Rows(original, format, c.grey ? 1 : 3)));
     }
 }
 
